When C source holds a stray UTF-8 character such as "é" outside literals and comments, the lexer splits it into one token per byte, and no token's text is a readable character. Give such a character as a single Other token, so that it can be quoted and located whole.

When `next()` finds nothing else that matches, it makes an `Other` token from `start` to `start + 1`, which is always one byte. That is right for "$", but a UTF-8 character beyond ASCII takes two to four bytes. "é" is 0xC3 0xA9, so today it gives two `Other` tokens of size 1, and neither text is valid UTF-8. Code that puts a token's text in a message would probably print a broken byte, and anything that counts the tokens of a macro's value sees two where the author wrote one character.

The fix belongs at that last return, because only there is the size fixed at one byte. I could instead let `isNameStart` accept bytes above ASCII, but "é" would then become an `Identifier`. The comment there rules that out on purpose, and it would change what counts as a macro name. Keeping the kind `Other` and changing only where the token ends is the narrower step. A small helper, `characterSize`, reads the lead byte to get the expected size, then checks that each following byte is a continuation byte.

Files in an older encoding must not get worse. In Latin-1, "é" is the single byte 0xE9, which as a UTF-8 lead byte asks for three bytes. In "\xE9;" the next byte is ";", which is no continuation byte, so the helper returns 1 and the semicolon remains a token of its own. The same happens when the text ends before the sequence is complete, and for a continuation byte without a lead. The helper checks only this shape and does not reject overlong forms, which is enough to decide where a token ends. A line end is never a continuation byte, so the token cannot take one in.

Two comments promise a one-byte `Other` token, so both need new wording. A test should pin down that "é" gives one `Other` token of size 2, that the euro sign, 0xE2 0x82 0xAC, gives one of size 3 instead of three of size 1, and that "$" still gives size 1. It should also cover "\xE9;" as an `Other` token of size 1 followed by the punctuator, and a text cut off after 0xE2 0x82, which still gives two tokens of one byte each. Existing checks that count tokens around such characters still have to be looked at, since that count falls.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Only ASCII letters and the underscore qualify, so "$" or a byte of UTF-8 starts no name and
-// lexes as a one-byte Other token.
+// The size in bytes of the UTF-8 character that a non-empty text opens with. A byte that the right
+// continuation bytes do not follow counts alone, so text in another encoding lexes byte by byte.
+size_t characterSize(std::string_view text) {
+    const std::uint8_t lead = std::uint8_t(text[0]);
+    const size_t size = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < size; ++i) {
+        if (i >= text.size() || (std::uint8_t(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// Only ASCII letters and the underscore qualify, so "$" or a character beyond ASCII starts no name
+// and lexes as an Other token.
 bool isNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -232,7 +244,7 @@
         }
     }
     // rest is never empty here, because next() calls this only before the end of the text. A
-    // character in neither list gives npos, and next() makes a one-byte Other token of it.
+    // character in neither list gives npos, and next() makes an Other token of it.
     for (std::string_view single : {std::string_view("[](){}.&*+-~!/%<>^|?"), kOtherPunctuators}) {
         if (const size_t at = single.find(rest[0]); at != std::string_view::npos) {
             canonical = single.substr(at, 1);
@@ -320,7 +332,8 @@
             token.logicalLine = lineAround(start);
         return token;
     }
-    return make(CToken::Kind::Other, start, start + 1);
+    // A UTF-8 character stays whole, so that the token's text can be shown as it is.
+    return make(CToken::Kind::Other, start, start + characterSize(m_text.substr(start)));
 }
 
 std::optional<size_t> trigraphIn(std::string_view text, bool comment) {
